The scanner screen tests mostly stop after the first round, so a scanner that works once and then breaks could pass. The line test ends just before the timer's second firing. The permission test follows a return only after the settings dialog, not after the camera question was answered. The refocusing test leaves the device lock failing. Please also cover the second sweep, the line while another screen is on top and after the return, a return after an allowed and a refused question, the reading window and camera input after a return, and refocusing once the lock works again.

The common gap in these tests is the second round. A scanner screen is left and revisited often, and it runs on a repeating timer, a camera permission and a device lock that can fail for a while. The present checks mostly follow each of these once. I want them to go one step further, without touching any existing expectation.

The line test shows the gap most clearly. Its last step moves the clock to 3.1 s and checks that the line is back at its start. The comment above that step says that the timer fires again at 3.2 s, but the test ends there. A timer that fired once and then stopped would satisfy everything up to that point.

I continue that test by 0.2 s, to 3.3 s. With a window 240 high and a start at 20, the line should then stand at 20 + 240 - 40 = 220. A timer that never fires a second time would leave it at 20, so the new check tells the two apart. A further 1.45 s leads to 4.75 s, after the second sweep ends at 4.7 s and before the third firing at 4.8 s, and the line must be at its start again.

I avoid landing exactly on 3.2 s or 4.7 s. The clock is moved by several floating-point amounts, and a check on a boundary would depend on how their sum rounds. Staying 0.05 s or more away from each event costs nothing and keeps the meaning plain. I also keep moving the main queue directly instead of going through the driver, because `ScreenDriver::advance` lays out afterwards, and a layout could put the line back and hide a fault.

The next case is the line while another screen covers the scanner. The appearance test already checks that `lineTimer()` is empty then. An empty accessor does not prove that the scheduled timer is dead, though, because the queue holds its own pointer to the timer. The position of the line is the better evidence, so a new test watches it.

The moments for that test need care. I leave the scanner at 1.5 s and look at 1.7 s and 3.3 s. A timer that had survived would have fired at 1.6 s and 3.2 s, and the line would be at its lower position at both moments. Advancing by two whole intervals at once would end at 4.7 s, just when such a surviving sweep finishes, and the line could look innocent there.

After the return at 3.3 s, the test waits 1.5 s and expects the line still at its start, then 0.2 s more and expects it at the lower position. This pins that a new timer waits a full interval from the return. It also shows that the stop is not permanent, which the check for a non-empty `lineTimer()` only suggests.

The permission test covers a return as well, but only after the dialog that leads to the settings has been answered. A person who has just answered the system's question is in a different position. `Permissions` settles an undetermined status with that answer, so the next appearance should find either Authorized or Denied. With Authorized the scanner scans again. With Denied it should bring the settings dialog, although the refusal itself brings none.

I put this in its own test with both answers instead of adding more branches to the existing table. Every row there would otherwise need an expectation for the return, including rows where the question never comes up. The new test compares `timesAsked()` with its value before the scanner opens, so it does not rely on the counter starting at zero. For both answers the count must rise by exactly one across the two appearances.

The answer arrives on a worker thread, so the test has to wait for it before leaving. For an allowed question, a settled status is not enough, because the session starts later. The wait therefore also requires `isRunning()` to equal the answer: true when allowed, false when refused. On return I call `answerAlert` with the settings action. It returns false when there is no alert, so its result should be the opposite of `allows`.

The other returns are small additions. In the appearance test, the lines after the return check the session, the timer and the number of outputs, but not the number of inputs. A second input added on return would go unnoticed there, so I check that there is still one. In the test of the reading window, I let the scanner go and come back, wait slightly longer than `kRectOfInterestDelay`, and compare `rectOfInterest()` with the same `expected` value.

I deliberately say nothing about the rectangle between the return and the end of that delay. Whether the screen keeps the old limit or applies it afresh is an implementation choice, probably an unimportant one, and these tests give no basis for demanding either. The rectangle after the delay is what matters to the reader of codes.

The refocusing test ends with the lock still failing, having checked that the focus point stays at (0.1, 0.2), that monitoring stays on and that the failure is logged. I let the lock succeed again and post the same notification. The focus and exposure points must then be (0.5, 0.45), the focus mode continuous, and monitoring off. If one failed lock made the screen ignore later changes, the point would remain (0.1, 0.2) and the test would fail. As in the steps before it, an empty `sync` on the session queue comes before the camera is read.

Leaving and returning now happens in five tests, always as a push or pop without animation followed by `settle()`. I give those two steps names in the anonymous namespace and use them in the two existing tests as well. They stay separate instead of forming one round trip, because several tests need to look at the scanner while it is covered. The pushed screen no longer needs a local variable, since the navigation stack owns it for as long as it is shown.

@@ -25,6 +25,18 @@
 
 platform::CaptureDevicePtr backCamera() {
   return platform::CaptureDevice::cameraAt(platform::DevicePosition::Back);
+}
+
+// Puts a plain screen over the scanner, which disappears but stays in the navigation stack.
+void coverScanner(ScanFixture& f) {
+  f.nav->pushViewController(std::make_shared<platform::ViewController>(), false);
+  f.settle();
+}
+
+// Takes that screen away again, so that the same scanner appears once more.
+void uncoverScanner(ScanFixture& f) {
+  f.nav->popViewController(false);
+  f.settle();
 }
 
 // The four layers must cover all but the window, without gap or overlap. Top and bottom run over
@@ -109,12 +121,41 @@
     EXPECT_EQ(platform::Application::shared().openedURLs(),
               (std::vector<std::string>{platform::Application::kOpenSettingsURL}));
     // Again at the next appearance.
-    auto other = std::make_shared<platform::ViewController>();
-    f.nav->pushViewController(other, false);
+    coverScanner(f);
+    uncoverScanner(f);
+    EXPECT_TRUE(f.driver.visibleAlert());
+  }
+}
+
+// The question is asked once, and its answer stands at the next appearance: an allowed scanner
+// scans again, and a refused one brings the dialog that it did not bring right after the refusal.
+TEST(ScannerScreenTest, TheAnswerToTheQuestionStandsAtTheNextAppearance) {
+  auto& permissions = platform::Permissions::shared();
+  for (const bool allows : {true, false}) {
+    SCOPED_TRACE(allows ? "allowed" : "refused");
+    ScanFixture f;
+    permissions.setCamera(AuthorizationStatus::NotDetermined);
+    permissions.setUserAllows(allows);
+    const int askedBefore = permissions.timesAsked();
+    auto scanner = f.openScanner();
+    // The answer comes on another thread, and after an allowed one the session has yet to start.
+    ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] {
+      return permissions.camera() != AuthorizationStatus::NotDetermined &&
+             scanner->captureSession()->isRunning() == allows;
+    }));
     f.settle();
-    f.nav->popViewController(false);
-    f.settle();
-    EXPECT_TRUE(f.driver.visibleAlert());
+    EXPECT_EQ(permissions.camera(),
+              allows ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
+    EXPECT_FALSE(f.driver.visibleAlert());
+
+    coverScanner(f);
+    EXPECT_FALSE(scanner->captureSession()->isRunning());
+    uncoverScanner(f);
+    EXPECT_EQ(scanner->captureSession()->isRunning(), allows);
+    EXPECT_EQ(scanner->lineTimer() != nullptr, allows);
+    EXPECT_EQ(permissions.timesAsked(), askedBefore + 1);
+    // The dialog that leads to the settings is known by its action.
+    EXPECT_EQ(f.driver.answerAlert("设置"), !allows);
   }
 }
 
@@ -152,6 +193,11 @@
           scanner->frameView()->frame());
   EXPECT_EQ(scanner->metadataOutput()->rectOfInterest(), expected);
   EXPECT_NE(expected, platform::NormalizedRect{});
+  // A scanner that comes back is limited to the same window once the delay has passed again.
+  coverScanner(f);
+  uncoverScanner(f);
+  f.driver.advance(YQScanQRViewController::kRectOfInterestDelay + 0.05);
+  EXPECT_EQ(scanner->metadataOutput()->rectOfInterest(), expected);
 }
 
 TEST(ScannerScreenTest, ScanningFollowsAppearanceWithoutDoublingTheLineOrTheIndicator) {
@@ -168,14 +214,13 @@
   EXPECT_EQ(scanner->captureSession()->inputs().size(), 1u);
   EXPECT_EQ(scanner->captureSession()->outputs().size(), 1u);
 
-  f.nav->pushViewController(std::make_shared<platform::ViewController>(), false);
-  f.settle();
+  coverScanner(f);
   EXPECT_FALSE(scanner->captureSession()->isRunning());
   EXPECT_FALSE(scanner->lineTimer());
-  f.nav->popViewController(false);
-  f.settle();
+  uncoverScanner(f);
   EXPECT_TRUE(scanner->captureSession()->isRunning());
   EXPECT_TRUE(scanner->lineTimer());
+  EXPECT_EQ(scanner->captureSession()->inputs().size(), 1u);
   EXPECT_EQ(scanner->captureSession()->outputs().size(), 1u);
   // The accessor can be empty while an old indicator still lies in the view, so the subviews
   // themselves are counted.
@@ -207,6 +252,35 @@
   // at 3.2 s.
   queue.advance(0.1);
   EXPECT_EQ(scanner->lineView()->frame(), start);
+  // At 3.3 s the second sweep is under way. It ends at 4.7 s, so at 4.75 s the line is back once
+  // more, just before the third firing at 4.8 s.
+  queue.advance(0.2);
+  EXPECT_EQ(scanner->lineView()->frame().origin.y, start.origin.y + height - 40);
+  queue.advance(1.45);
+  EXPECT_EQ(scanner->lineView()->frame(), start);
+}
+
+TEST(ScannerScreenTest, TheLineRestsWhileAnotherScreenCoversTheScanner) {
+  ScanFixture f;
+  auto scanner = f.openScanner();
+  auto& queue = platform::MainQueue::shared();
+  // The scanner is left 0.1 s before the first firing.
+  queue.advance(1.5);
+  const Rect start = scanner->lineView()->frame();
+  const double height = scanner->frameView()->frame().size.height;
+  coverScanner(f);
+  // A timer that had gone on would have the line at its lower end at both moments, 1.7 s and
+  // 3.3 s: its sweeps would run from 1.6 s to 3.1 s and from 3.2 s to 4.7 s.
+  queue.advance(0.2);
+  EXPECT_EQ(scanner->lineView()->frame(), start);
+  queue.advance(1.6);
+  EXPECT_EQ(scanner->lineView()->frame(), start);
+  // Back on screen, the line waits a whole interval of 1.6 s before it sweeps.
+  uncoverScanner(f);
+  queue.advance(1.5);
+  EXPECT_EQ(scanner->lineView()->frame(), start);
+  queue.advance(0.2);
+  EXPECT_EQ(scanner->lineView()->frame().origin.y, start.origin.y + height - 40);
 }
 
 TEST(ScannerScreenTest, RefocusingCentresTheCameraAndAFailedLockIsOnlyLogged) {
@@ -241,6 +315,15 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.starts_with("Could not lock device for configuration: ");
   }));
+
+  // The failure is not for good: once the lock can be had, the next change refocuses again.
+  platform::testing::MediaControls::setDeviceLockFails(camera, false);
+  platform::testing::MediaControls::postSubjectAreaDidChange();
+  scanner->sessionQueue()->sync([] {});
+  EXPECT_EQ(camera->focusPointOfInterest(), (platform::CaptureDevice::UnitPoint{0.5, 0.45}));
+  EXPECT_EQ(camera->exposurePointOfInterest(), (platform::CaptureDevice::UnitPoint{0.5, 0.45}));
+  EXPECT_EQ(camera->focusMode(), platform::FocusMode::ContinuousAutoFocus);
+  EXPECT_FALSE(camera->isSubjectAreaChangeMonitoringEnabled());
 }
 
 }  // namespace
